When a voice plays through a bidirectional loop and its run finishes exactly on one of the loop's ends, the position is found by stepping from bound to bound. The cost then grows with the run length, and it is worst for short loops at high frequencies. The rule for where a voice lands after turning is also written twice, and so is the rounding that counts steps to a bound. Make the cost of playing through a loop independent of the run length, and state each of these rules once. Positions, directions and event times must stay as they are.

I start from `play_through`, which moves a looping voice on by `samples` output samples in one go. It computes `at`, the place in the layout where the voice ends up, with a single modulo. For a loop that is not bidirectional, `at` gives the position directly. For a bidirectional loop it also gives the direction, provided that `at` is neither 0 nor `length`.

The remaining case is a run that ends on a turning point. There the present code drops the closed form and enters a `while` loop that calls `steps_to_boundary` and `move_on` until `samples` is used up. Each round pays for a division to find the next bound, and for a modulo when the bound is reached. With a loop of one point and an increment of one point, each sample meets a bound, so the loop runs once per output sample. This is the kind of run that a shortcut through the layout is meant to make cheap.

The fallback exists because the direction at an end depends on how the voice arrives. On the loop end, a voice that comes up from below turns down, but a voice that was moving down and overshot by a whole pass arrives there and turns up. The layout position alone does not distinguish these two arrivals, so the present comment is right that `at` is not enough.

What does settle it is the direction ahead of the last sample. In `boundary`, the branch for `over <= length` flips the direction, and it covers both ways to land on an end: `over` equal to 0, which is the end just reached, and `over` equal to `length`, which is the opposite end. So a voice that lands on an end always leaves with the opposite of the direction it had before that sample. The question for `play_through` becomes what the direction was one sample earlier.

There are two cases. If `inc` is not a multiple of `length`, two consecutive samples cannot both be on ends, because ends lie a multiple of `length` apart in the layout. The sample before the last is then inside a pass, and its layout position, `at` less `inc` modulo the period, gives the direction: above `length` means down. If `inc` is a multiple of `length`, a voice that ends on an end has been on an end all along and has turned at each sample. Its direction ahead of the last sample is then the starting direction flipped `samples - 1` times, which means flipped exactly when `samples` is even.

For a first example, take `start` 0, `end` 1024, `position` 0 moving up, a frequency of 1024 and so an `inc` of 512, with `samples` equal to 4. The length is 1024 and the period 2048, so `at` is 0. Today the loop takes two rounds: it reaches 1024 and turns down, then reaches 0 and turns up. With the closed form, the place one sample earlier is 1536, which is above 1024, so the voice was moving down. It lands at position 0 and turns up, the same result without the rounds.

For a second example, keep those bounds but use a frequency of 6144, so `inc` is 3072, with `samples` equal to 3. Now `at` is 9216 modulo 2048, which is 1024, the loop end. The present code takes three rounds and visits 1024, then 0, then 1024, finishing with the direction down. In the new code `inc` is a multiple of `length` and 3 is odd, so the direction ahead of the last sample is the starting one, up. The voice lands at 1024 and turns down, as before.

Once this rule is clear, `boundary` and `play_through` are doing the same job. Both map a place in the two passes to a position and a direction, but `boundary` measures from the bound just met, while `play_through` measures from the loop start. I put the mapping into one file-local function, `land_in_passes`, which takes the place in the passes and the direction ahead of the sample. `boundary` converts its overshoot first: moving down, the place is `over`, and moving up it is `length + over`, both modulo twice the length.

That conversion deserves a check where the two branches of `boundary` meet. With the same bounds, a voice at 512 moving up by 1536 reaches 2048, so `over` is 1024, equal to `length`. The present code puts it at 0 with the direction flipped to down. The new code computes a place of 2048 modulo 2048, which is 0, so the position is 0, and an upward arrival on an end turns down. For an overshoot strictly between one and two lengths, moving up, the place falls on the pass up, which matches the present case of turning twice and keeping the direction.

I considered keeping `boundary` as it is and having `play_through` compute the state one sample early, then make one ordinary move. That also avoids the walk, but the early state may itself be on an end when `inc` spans whole passes, so the parity rule would still be needed. It would also leave the two copies of the landing arithmetic in place. Working out just the earlier direction is smaller, and it confines the extra modulo operations to runs that really finish on an end.

The other repeated rule is the count of steps to a bound: 1 if the value is already there, `kForever` if it does not move, and otherwise the distance divided by the step, rounded up. `steps_to_boundary` writes it once for each direction, and `samples_to_event` writes it again for the volume ramp. I state it once as `steps_to_cover` and let the callers supply the distance. The order of the checks matters: a voice already at its bound must still get 1 even when its increment is 0. The distance is signed 64-bit so that a position beyond the bound gives a negative value, and the division stays 32-bit.

A run of zero samples needs its own answer. The present code leaves such a voice alone, since the `while` loop does not execute. The closed form asks about the sample before the last, which has no meaning when there is none, so `play_through` returns at once for `samples` equal to 0. An `inc` of 0 should not arrive here, since the program tests `in_straight_loop` before taking this path, and that test rejects it.

Nothing changes for callers: the member functions keep their signatures, and the new helpers are local to the file. The output stage calls `play_through` after mixing a run through a loop, and its next run starts from the position and direction left behind. A wrong direction at an end would therefore probably be audible as a loop played the wrong way, which is why I care about equality there more than about the speed.

A test should compare `play_through` with the same number of single-sample moves through `move_on`, for bidirectional loops of one, two and three points. It should start from both ends and from inside, in both directions, with increments below, equal to and above the length, including one and two whole lengths, and with odd and even sample counts. Checking `position` and `control` after each count pins down the parity rule. Separate cases for `boundary` with an overshoot of 0, exactly one length and just over one length pin down the shared landing, and a ramp already at its bound with a step of 0 pins down the order of checks in `steps_to_cover`.

@@ -12,18 +12,43 @@
 using gf1::RampControl;
 using gf1::VoiceControl;
 
+namespace {
+
+// Moves of `step` until a value `distance` short of its bound is at the bound
+// or past it: 1 where it is there already, kForever where it does not move.
+std::uint64_t steps_to_cover(std::int64_t distance, std::uint32_t step) {
+  if (distance <= 0) return 1;
+  if (step == 0) return Gf1Voice::kForever;
+  // Positions fit 29 bits and volumes 12: a 32-bit division.
+  return (static_cast<std::uint32_t>(distance) + step - 1) / step;
+}
+
+// Puts a voice `at` into the two passes of its bidirectional loop: the pass
+// up from the start, then the pass down from the end (20.9 fixed point, below
+// twice the loop's length, which is not 0). `down` is its direction ahead of
+// the sample that takes it there: landing on an end of the loop, it turns
+// round; anywhere else, the pass it is in gives the direction.
+void land_in_passes(Gf1Voice& voice, std::uint64_t at, bool down) {
+  const std::uint64_t length = voice.end - voice.start;
+  if (at <= length)
+    voice.position = voice.start + static_cast<std::uint32_t>(at);
+  else
+    voice.position = voice.end - static_cast<std::uint32_t>(at - length);
+  const bool on_end = at == 0 || at == length;
+  if (on_end ? !down : at > length)
+    voice.control |= VoiceControl::decreasing;
+  else
+    voice.control &= static_cast<std::uint8_t>(~VoiceControl::decreasing);
+}
+
+}  // namespace
+
 // --- Address generator -------------------------------------------------------
 
 std::uint64_t Gf1Voice::steps_to_boundary() const {
-  std::uint32_t inc = frequency >> 1;
-  if (control & VoiceControl::decreasing) {
-    if (position <= start) return 1;
-    if (inc == 0) return kForever;
-    return (position - start + inc - 1) / inc;
-  }
-  if (position >= end) return 1;
-  if (inc == 0) return kForever;
-  return (end - position + inc - 1) / inc;
+  const std::int64_t from = position;
+  const std::int64_t distance = (control & VoiceControl::decreasing) ? from - start : end - from;
+  return steps_to_cover(distance, frequency >> 1);
 }
 
 void Gf1Voice::boundary(std::int64_t reached) {
@@ -44,15 +69,10 @@
     return;
   }
   if (control & VoiceControl::bidirectional) {
-    over %= 2 * length;
-    if (over <= length) {
-      // Turn round at the end it reached.
-      position = static_cast<std::uint32_t>(decreasing ? low + over : high - over);
-      control ^= VoiceControl::decreasing;
-    } else {
-      // Went past the whole loop and turned twice.
-      position = static_cast<std::uint32_t>(decreasing ? high - (over - length) : low + (over - length));
-    }
+    // The pass up ends `length` into the two passes; the pass down ends where
+    // the next pass up begins, at 0.
+    const std::int64_t at = (decreasing ? over : length + over) % (2 * length);
+    land_in_passes(*this, static_cast<std::uint64_t>(at), decreasing);
     return;
   }
   over %= length;
@@ -75,10 +95,11 @@
 }
 
 void Gf1Voice::play_through(std::uint32_t samples) {
+  if (samples == 0) return;
   const std::uint32_t inc = frequency >> 1;
-  // Where the voice stands in its layout then. Inside the loop, that gives
-  // the position and the direction; at one of its ends, the direction
-  // depends on how the bounds were met, so those runs go bound by bound.
+  // Where the voice stands in its layout then. That gives the position and,
+  // inside the loop, the direction; at one of its ends, the direction
+  // depends on the one it had ahead of the last sample.
   const std::uint64_t period = static_cast<std::uint64_t>(layout_period()) << 9;
   const std::uint64_t length = static_cast<std::uint64_t>(loop_length()) << 9;
   const std::uint64_t at = (layout_position() + static_cast<std::uint64_t>(samples) * inc) % period;
@@ -86,22 +107,18 @@
     position = start + static_cast<std::uint32_t>(at);
     return;
   }
-  if (at != 0 && at != length) {
-    if (at < length) {
-      position = start + static_cast<std::uint32_t>(at);
-      control &= static_cast<std::uint8_t>(~VoiceControl::decreasing);
+  bool down = control & VoiceControl::decreasing;
+  if (at == 0 || at == length) {
+    if (inc % length == 0) {
+      // Whole passes a sample: it started on an end, and landed on one and
+      // turned round at each sample before the last.
+      if (samples % 2 == 0) down = !down;
     } else {
-      position = end - static_cast<std::uint32_t>(at - length);
-      control |= VoiceControl::decreasing;
+      // The sample before the last left it inside a pass.
+      down = (at + period - inc % period) % period > length;
     }
-    return;
   }
-  while (samples > 0) {
-    const std::uint64_t steps = steps_to_boundary();
-    const auto now = static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, samples));
-    move_on(now, inc, control & VoiceControl::decreasing, steps);
-    samples -= now;
-  }
+  land_in_passes(*this, at, down);
 }
 
 // --- Volume generator --------------------------------------------------------
@@ -131,17 +148,9 @@
   if (!(ramp_control & (RampControl::stopped | RampControl::stop)) && !(ramp_control & RampControl::loop)) {
     std::uint32_t period = kRampPeriods[ramp_rate >> 6];
     std::uint64_t first = ramp_counter >= period ? 1 : period - ramp_counter;
-    // Both fit 12 bits: a 32-bit division.
-    std::int32_t step = ramp_rate & 0x3F;
     std::int32_t distance = (ramp_control & RampControl::decreasing) ? static_cast<std::int32_t>(volume) - (ramp_start << 4)
                                                                      : (ramp_end << 4) - static_cast<std::int32_t>(volume);
-    std::uint64_t updates;
-    if (distance <= 0)
-      updates = 1;
-    else if (step == 0)
-      updates = kForever;
-    else
-      updates = static_cast<std::uint32_t>((distance + step - 1) / step);
+    const std::uint64_t updates = steps_to_cover(distance, ramp_rate & 0x3F);
     if (updates != kForever) best = std::min(best, first + (updates - 1) * period);
   }
   return best;
